When a CyclePool is constructed while memory is short, its block pool cannot be created. The object still exists, but `take` returns null for the rest of its life, even after plenty of memory has become free. Its owner would have to destroy it and build another to get buffers again.

Such a pool should recover by itself: once memory is available, `take` should hand out buffers of the usual size. The late start should leave a line in the platform log. While memory is still short, `take` keeps returning null, and pools that start normally behave as they do today.

The constructor works out a block size from `count` and `size`, calls `createBlockPool` once and stores the result in `pool_`. If that result is null, it logs "no memory" and the fill loop does not run, because its condition tests `pool_`. The object then has two empty lists and no block pool. In `take`, when both lists are empty, the line `b = pool_ ? makeBuffer() : nullptr` yields null. Nothing in that branch ever sets `pool_`, so a shortage that lasts a moment during construction becomes permanent for this pool.

This does not fit the contract callers rely on. `take` is declared to return null only when memory is exhausted, but here it returns null long after the shortage has passed. The event thread takes its buffers from such a pool and keeps the pool between calls, so it would probably run without buffers until its owner is rebuilt. The place to repair this is the branch that already creates a buffer on demand, because that is where the missing block pool is noticed.

Creating the block pool there is also safe for threads. The branch runs with `freeMutex_` and `giveBackMutex_` both held, which is what already protects allocation from the unlocked BlockPool. Two threads that find the lists empty together therefore cannot both create a block pool: the second one waits for `freeMutex_` and then sees `pool_` set. The constructor needs no lock for its own attempt, since no other thread has the object yet. No new mutex or atomic is needed, and the lock order stays as it is.

The late attempt must ask for the same block size as the first one, so I move the calculation into a file-local function, `createBufferBlocks`, which both places call. Copying the expression into `take` would let the two drift apart, and the 64-bit product and the 4096-byte minimum are easy to get wrong in a second copy. A smaller block on retry might succeed sooner, but a pool that started late would then be laid out differently from a normal one. It would also turn requests that are simply too large into pools that half work, so I keep the size unchanged.

I considered running the full fill after a late start, so that the pool gets its twice `count` buffers. That would do a lot of work while both mutexes are held, just after memory was short. Making one buffer per `take` on empty lists is what the branch does for any pool that runs dry, and the first block already has the size computed for the whole `count`. The price is one statistics line for each buffer made this way, which is the existing behaviour for growth.

Take a pool of 50 buffers of 30720 bytes, the size the benchmark uses. Its block size is 1536000 bytes. If that request fails in the constructor, every `take` returns null today, whatever happens to the heap later. With the change, a `take` during the shortage repeats the 1536000-byte request, fails and returns null. The first `take` after memory is free again gets the block pool, and then `makeBuffer` supplies a buffer as it does for other pools. For 1 buffer of 5000 bytes the block size is 5000, on the first attempt and on a retry alike.

The retry itself logs nothing when it fails. The constructor has already reported the shortage, and a caller that keeps polling `take` would otherwise flood the log. A successful late start is reported once, because `pool_` is set from then on and the retry is skipped. I write that line after `giveBackMutex_` is released, next to the statistics line, so that threads returning buffers do not wait for it. If the block pool is created but `makeBuffer` then fails, `take` returns null, yet `pool_` stays set and the next call needs only the buffer.

A test should make the first block allocation fail, check that `take` returns null while it keeps failing, then let allocation succeed and check that `take` returns a buffer whose size is the pool's. It should also give that buffer back and take it again, to show that a late pool recycles normally. Making the allocation fail needs some control over the heap, and whether the test setup offers that still has to be checked. A pool whose first attempt succeeds never enters the new branch, so existing expectations about counts should hold.

@@ -2,7 +2,8 @@
  * Recycles equal-size buffers through two lists, each with its own mutex. take draws from free_,
  * giveBack adds to giveBack_, and the two meet only when free_ runs empty and take moves the whole
  * returned list over. Code that needs both mutexes locks freeMutex_ first; the reverse order could
- * deadlock. Buffer data comes from a BlockPool, the Buffer records from new.
+ * deadlock. Buffer data comes from a BlockPool, the Buffer records from new. The constructor makes
+ * the BlockPool; if there is no memory for it then, take tries again whenever both lists are empty.
  */
 #include "engine_util/CyclePool.h"
 
@@ -14,6 +15,20 @@
 std::atomic<uint32_t> CyclePool::poolCount{0};
 std::atomic<uint32_t> CyclePool::recordCount{0};
 std::atomic<uint32_t> CyclePool::byteCount{0};
+
+namespace {
+
+// The block pool for the data of count buffers of size bytes; null when there is no memory for it.
+// The constructor and take both use this, so a block pool made late has the usual block size.
+BlockPool* createBufferBlocks(uint32_t count, uint32_t size) {
+    // The product is taken in 64 bits so it cannot wrap.
+    uint64_t block = static_cast<uint64_t>(count) * size;
+    // One buffer of 5000 bytes gives blocks of 5000; the pool's own fields leave less than that, so
+    // the data goes to the heap as a large allocation.
+    return createBlockPool(block < 4096 ? 4096 : static_cast<size_t>(block));
+}
+
+}  // namespace
 
 void CyclePool::List::push(Buffer* b) {
     b->next = nullptr;
@@ -47,11 +62,8 @@
 }
 
 CyclePool::CyclePool(uint32_t count, uint32_t size) : count_(count), size_(size) {
-    uint64_t block = static_cast<uint64_t>(count) * size;
-    // The product is taken in 64 bits so it cannot wrap. One buffer of 5000 bytes gives blocks of
-    // 5000; the pool's own fields leave less than that, so the data goes to the heap as a large
-    // allocation.
-    pool_ = createBlockPool(block < 4096 ? 4096 : static_cast<size_t>(block));
+    // Without a block pool both lists start empty, and take tries again to make one.
+    pool_ = createBufferBlocks(count, size);
     if (!pool_) platformLog("CyclePool: no memory for %u buffers of %u bytes\n", count, size);
     // Each list gets up to count buffers, so twice count are made in all.
     for (uint32_t i = 0; pool_ && i < count; ++i) {
@@ -97,11 +109,18 @@
     if (Buffer* b = free_.pop()) return b;
     Buffer* b = nullptr;
     bool made = false;
+    bool startedLate = false;
     {
         std::lock_guard<std::mutex> giveBackLock(giveBackMutex_);
         if (!giveBack_.head) {
             // BlockPool has no lock of its own; both mutexes are held here, so only one thread
-            // allocates at a time.
+            // allocates at a time, and only one can set pool_.
+            if (!pool_) {
+                // A failure here is not logged: the constructor has reported it, and callers may
+                // come back often while memory is short.
+                pool_ = createBufferBlocks(count_, size_);
+                startedLate = pool_ != nullptr;
+            }
             b = pool_ ? makeBuffer() : nullptr;
             made = b != nullptr;
         } else {
@@ -113,6 +132,9 @@
     }
     // Logged after giveBackMutex_ is released, so threads giving buffers back do not wait for the
     // log.
+    if (startedLate) {
+        platformLog("CyclePool: late start for %u buffers of %u bytes\n", count_, size_);
+    }
     if (made) writeStatistics();
     return b;
 }
